A write request can ask for the SHA-256 of the firmware file for the write log, but the PrepareWrite tests never use that option, so a missing or stale hash would go unnoticed. Cover it: a ready write that asks carries the hash of the bytes loaded, whatever the file's name, and a write that does not ask carries none.

WriteRequest has a hashFile option, off by default, and PreparedWrite has a sha256 field described as the hash of the bytes loaded when the request asked for it. The table loop in the existing tests checks the stop, the message, clearsPane and, for a ready write, the job's fields, but it says nothing about sha256. The field feeds the write log, which probably serves as the record of which firmware went into a radio. An empty or wrong value there does no visible harm at the time of the write, so a test is the natural place to catch it.

There are two halves to pin down. The first is the default: a request that leaves hashFile alone must get an empty sha256. The table loop suits that well, because one extra check there covers ready writes and refused ones alike. The second half needs a request with the option on, and I put it in its own test. A further column in the table would add a value that matters to very few of the rows.

For the expected value I compare with image.SourceSha256Hex(), which is declared as the hash of the bytes the last loader read. A literal digest would tie the test to the container writer's exact output and would break on any harmless change to the packing. The comparison alone would accept two empty strings, so the test also requires 64 characters, all of them lower-case hex digits. It does not prove the SHA-256 algorithm itself; that belongs with tests of the hashing code.

Take known.tav at 38400 without a cable. Suppose PrepareWrite ignored hashFile and left sha256 empty: the present tests would all pass, whereas the new test stops matching at the length check, with 0 against 64. Now suppose it kept the hash of an earlier load: after known.tav, preparing other.tav into the same image record would return the first file's hash, and the check that the two hashes differ would fail. The two files carry different product codes, so their bytes differ. In the opposite direction, copy.tav is made from image.SourceBytes(), so it must give the same hash as known.tav under another name. The last step turns the option off and prepares known.tav again, where an empty string is expected even though the same image record has just been hashed.

I keep to cable and speed combinations that the existing cases already expect to be ready: no cable at 38400 for the known product, and CableLc40 at 115200 for the unknown one. Each preparation is asserted ready before its hash is examined, so a failure in the product rule is not mistaken for a hashing fault. I leave one case open on purpose: whether a refused write that asked for the hash still carries it. The field's description does not settle that, and a test should not decide it by accident.

@@ -95,6 +95,7 @@
             EXPECT_EQ(p.message->text, LoadString(c.text));
         }
         EXPECT_EQ(p.clearsPane(), c.stop == WriteStop::CannotOpen || c.stop == WriteStop::FormatError);
+        EXPECT_EQ(p.sha256, "");  // the request did not ask for the hash
         if (p.ready()) {
             EXPECT_EQ(p.job.portNumber, 7);
             EXPECT_EQ(p.job.baudRate, c.baud);
@@ -139,6 +140,39 @@
     EXPECT_EQ(own.stopBits, StopBits::Two);  // nothing prepared for the port
 }
 
+TEST(PrepareWrite, HashesTheLoadedBytesWhenAsked) {
+    ScratchDir dir;
+    const std::string known = WriteContainer(dir, "known.tav", " RM310 PORTABLE ");
+    const std::string unknown = WriteContainer(dir, "other.tav", " XX999 MOBILE   ");
+    FWFileInfo image;
+    WriteRequest request{known, 1, "", NoCable, 38400, Normal};
+    request.hashFile = true;
+    const PreparedWrite hashed = PrepareWrite(image, request);
+    ASSERT_TRUE(hashed.ready());
+    EXPECT_EQ(hashed.sha256.size(), 64u);
+    EXPECT_EQ(hashed.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(hashed.sha256, image.SourceSha256Hex());
+
+    // The same bytes under another name: the same hash.
+    request.path = dir.File("copy.tav", std::string(image.SourceBytes()));
+    const PreparedWrite copy = PrepareWrite(image, request);
+    ASSERT_TRUE(copy.ready());
+    EXPECT_EQ(copy.sha256, hashed.sha256);
+
+    // Another file into the same image record: its own hash, not the last one.
+    const PreparedWrite other = PrepareWrite(image, WriteRequest{unknown, 1, "", CableLc40, 115200, Normal, true});
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ(other.sha256, image.SourceSha256Hex());
+    EXPECT_NE(other.sha256, hashed.sha256);
+
+    // Not asked for: none, although the record was hashed before.
+    request.path = known;
+    request.hashFile = false;
+    const PreparedWrite plain = PrepareWrite(image, request);
+    ASSERT_TRUE(plain.ready());
+    EXPECT_EQ(plain.sha256, "");
+}
+
 TEST(PrepareWrite, FirmwarePathNeverNamesTheFolder) {
     EXPECT_EQ(FirmwarePath("/fw", ""), "");
     EXPECT_NE(FirmwarePath("/fw", "a.tav"), "");
